The `_codec_test` module can check encoding both directly and through a container, but a payload can only be decoded straight from its bytes. A test therefore cannot load a hand-built payload into a container and see what the decoder makes of it, or what that container dumps again. Both decoding routes should agree, and a difference between them would go unnoticed today.

Please add `decode_via_data(payload)`, returning a dict, a list or None, and `redump(payload)`, returning a str. The existing functions should keep their results.

The module comment describes an asymmetry. `encode` has a counterpart, `encode_via_data`, which encodes into a container and dumps it. `decode` and `decode_into` have no counterpart: both build a `CBufferReader` over the payload and pass it to the `Decode` overload that takes a reader. No function in the module takes a raw payload, loads it into a container and then hands that container to the decoder.

That matters because the decoder has a second overload, which takes an `IData*`, and bytes decoded into a fresh dict or list are documented to give the same result as the container walk. A promise that two routes agree is best tested by calling both on the same input. Today a Python test can call only one of them explicitly, so a disagreement in the other would pass silently.

`encode_via_data` does not fill the gap. It loads a container, but only with bytes the encoder has just produced from a Python object. The payloads worth checking are the ones a test writes by hand, with value tags or key types that the encoder probably never writes. That is why I want `redump` as well as `decode_via_data`: one shows what Python receives from a loaded container, and the other shows what the container itself kept.

A concrete payload helps. Take a list with one unsigned 8-bit element holding 42: tag 8, count 1 as four bytes, value tag 15, length 1 as four bytes, then the byte 42, which makes 11 bytes. Today `decode` sees 8 in the first byte, creates an empty list and fills it from the reader, so `[42]` is the expected result. Calling `decode_via_data` with the same string raises AttributeError, because the module has no such name. With the new function the payload is loaded into a `List`, the decoder walks that `List` into a fresh Python list, and the result should again be `[42]`. `redump` should return the same 11 bytes, since nothing in the container has been altered.

The container kind has to be chosen from the payload, and `decode` already has the rule for this: a first byte equal to `kTagList` means a list, and anything else, including an empty payload, means a dictionary. I move that test into `isListPayload` and the creation of the Python object into `newTarget`. Both decoding functions then share one rule. If each carried its own copy, a later adjustment to one could make them differ for a reason that has nothing to do with the codec.

The other shared piece is holding a `Dict` and a `List` and exposing the right one as an `IData*`. `encode_via_data` does this by hand with a `probe` pointer that is only ever tested for null, which reads as if the object itself mattered. A small `Container` class takes a bool, and its `data()` returns the matching member. For `{}`, `probe` is null today and `data` points at `dict`; with `Container(!PyDict_Check(obj))` the flag is false and `data()` returns the `Dict`. For `[1]` both versions choose the `List`. The encode call and the dump after it stay as they are. Allocating one container on the heap would also work, but it would bring ownership into a helper that has none now.

Lifetime needs care. A loaded container does not copy its values; its entries point into the bytes it was loaded from. In both new functions those bytes belong to the string in `args`, which the interpreter keeps alive for the duration of the call, and the `Container` is a local that is gone once the function returns. The `CBufferReader` inside `load` can be shorter-lived, because the entries refer to the bytes and not to the reader. I put the requirement on `bytes` in a comment at `load`, where someone reusing the class would look.

Malformed payloads are where I would not promise that the two routes match. `Load` returns void, so a refused payload is not reported to the caller. An empty string would probably leave an empty `Dict`, and `decode_via_data` might then return `{}` where `decode` returns None. I do not want to hide that by running the reader overload first, because the function should show what the container route really does. It returns None only when the `IData*` overload of `Decode` returns false, and in that case it releases the fresh target just as `decode` does.

I leave out a variant that decodes a container into a target supplied by the caller. `decode_into` already accepts an arbitrary target, and the comparison I care about needs a fresh object on both sides. The existing names, argument formats and results do not change, so Python tests that use the module today keep working. The module comment and the method table both list the functions, so both need the two new entries.

Tests built on this should assert that `decode(p) == decode_via_data(p)` for well-formed dictionaries and lists, including nested ones, the narrow integer tags and a value tag without meaning such as 9. For `redump`, a good first check is that a well-formed payload with distinct keys comes back byte for byte. Duplicate keys deserve a separate case, since a container probably keeps one entry per key and the dump would then be shorter than the input.

@@ -4,6 +4,8 @@
 //   encode_via_data(obj)     -> str: encoded into a container (Encode(IData*)), then dumped
 //   decode(payload)          -> dict or list (by the payload's first byte), or None
 //   decode_into(payload, t)  -> bool: decodes into the given object t
+//   decode_via_data(payload) -> dict, list or None: loaded into a container, then decoded (Decode(IData*))
+//   redump(payload)          -> str: loaded into a container, then dumped
 //
 //   net_codec_pytest TEST.py
 #include <Python.h>
@@ -27,6 +29,31 @@
   return PyString_FromStringAndSize(reinterpret_cast<const char*>(b.GetPtr()), b.GetDataSize());
 }
 
+// Whether a payload is a list; anything else counts as a dictionary.
+bool isListPayload(const char* bytes, int length) { return length > 0 && bytes[0] == kTagList; }
+
+// The empty Python object a payload is decoded into.
+PyObject* newTarget(const char* bytes, int length) {
+  return isListPayload(bytes, length) ? PyList_New(0) : PyDict_New();
+}
+
+// A Dict or a List, whichever is asked for; empty at first.
+class Container {
+ public:
+  explicit Container(bool isList) : m_isList(isList) {}
+  IData* data() { return m_isList ? static_cast<IData*>(&m_list) : &m_dict; }
+  // The entries point into the payload: bytes must outlive this object.
+  void load(const char* bytes, int length) {
+    CBufferReader reader(bytes, static_cast<unsigned>(length));
+    data()->Load(&reader);
+  }
+
+ private:
+  bool m_isList;
+  Dict m_dict;
+  List m_list;
+};
+
 PyObject* encode_Callable(PyObject*, PyObject* args) {
   PyObject* obj;
   if (!PyArg_ParseTuple(args, "O", &obj)) return nullptr;
@@ -38,10 +65,8 @@
 PyObject* encodeViaData_Callable(PyObject*, PyObject* args) {
   PyObject* obj;
   if (!PyArg_ParseTuple(args, "O", &obj)) return nullptr;
-  PyObject* probe = PyDict_Check(obj) ? nullptr : obj;
-  Dict dict;
-  List list;
-  IData* data = probe ? static_cast<IData*>(&list) : &dict;
+  Container container(!PyDict_Check(obj));
+  IData* data = container.data();
   if (!codec().GetEncoder()->Encode(data, obj)) Py_RETURN_NONE;
   CAutoExpandBuffer<512> out;
   data->Dump(&out);
@@ -52,7 +77,7 @@
   const char* bytes;
   int length;
   if (!PyArg_ParseTuple(args, "s#", &bytes, &length)) return nullptr;
-  PyObject* target = length > 0 && bytes[0] == kTagList ? PyList_New(0) : PyDict_New();
+  PyObject* target = newTarget(bytes, length);
   CBufferReader reader(bytes, static_cast<unsigned>(length));
   if (!codec().GetDecoder()->Decode(&reader, target)) {
     Py_DECREF(target);
@@ -70,11 +95,38 @@
   return PyBool_FromLong(codec().GetDecoder()->Decode(&reader, target));
 }
 
+PyObject* decodeViaData_Callable(PyObject*, PyObject* args) {
+  const char* bytes;
+  int length;
+  if (!PyArg_ParseTuple(args, "s#", &bytes, &length)) return nullptr;
+  Container container(isListPayload(bytes, length));
+  container.load(bytes, length);
+  PyObject* target = newTarget(bytes, length);
+  if (!codec().GetDecoder()->Decode(container.data(), target)) {
+    Py_DECREF(target);
+    Py_RETURN_NONE;
+  }
+  return target;
+}
+
+PyObject* redump_Callable(PyObject*, PyObject* args) {
+  const char* bytes;
+  int length;
+  if (!PyArg_ParseTuple(args, "s#", &bytes, &length)) return nullptr;
+  Container container(isListPayload(bytes, length));
+  container.load(bytes, length);
+  CAutoExpandBuffer<512> out;
+  container.data()->Dump(&out);
+  return asBytes(out);
+}
+
 PyMethodDef kMethods[] = {
     {"encode", encode_Callable, METH_VARARGS, "encode(obj) -> str or None"},
     {"encode_via_data", encodeViaData_Callable, METH_VARARGS, "encode_via_data(obj) -> str or None"},
     {"decode", decode_Callable, METH_VARARGS, "decode(payload) -> dict, list or None"},
     {"decode_into", decodeInto_Callable, METH_VARARGS, "decode_into(payload, target) -> bool"},
+    {"decode_via_data", decodeViaData_Callable, METH_VARARGS, "decode_via_data(payload) -> dict, list or None"},
+    {"redump", redump_Callable, METH_VARARGS, "redump(payload) -> str"},
     {nullptr, nullptr, 0, nullptr},
 };
 
